The scan lock can be asked to wait for the current holder instead of answering Busy, and to report that holder before the wait begins, but the lock tests exercise just the immediate answer. A waiter that gave up early or was told the wrong holder would go unnoticed. Please cover waiting: the second comer is told once who holds the directory and gets the lock when the holder lets go. Where no other holder is in the way, or the lock file cannot be opened, the answer must come without a wait being announced. A broken announcement should fail the test, not hang it.

`ScanLock::Take` has two optional parameters after the directory and the program name: `wait`, and a function pointer `waiting` that receives the holder. The contract is that with `wait` the call waits for the holder to finish instead of answering Busy, and that `waiting` is called once before the wait begins. The calls next to the places I am touching, for the missing directory and for the symbolic link, pass two arguments, so they use the default `wait = false`. The waiting path is the one a user sits in front of, and a regression there is easy to miss.

The central case needs one object that holds the lock while a second object is blocked inside `Take`. The lock is a `flock`, and two `ScanLock` objects in one process are two open files that exclude each other. A second process is therefore not needed: a thread that releases the first object is enough. That also keeps both outcomes and the recorded holder within reach of ordinary assertions.

The callback is a plain function pointer, so it cannot be a lambda with captures. I put a small `NoteWait` at namespace scope that stores `holder.Text()` in `waitedFor` and increments `waitsBegun`. The counter is a `std::atomic<int>` because the releasing thread reads it while `Take` runs on the test's own thread. The string is read and written by the test's own thread alone, assuming `Take` calls the callback on the thread that called it, so it needs no protection. Since both are shared between tests, each test that passes `NoteWait` sets the counter to zero first.

Ordering is what could make this test flaky. If the thread simply slept and then released, a slow machine could free the lock before `second.Take` even tried, and then no wait would be announced. So the thread polls `waitsBegun` and releases only after the announcement. It then sleeps another 50 milliseconds, so that a `Take` that merely retries once after the callback would normally still meet a held lock and be caught.

I considered releasing the first lock from inside the callback, which would need no thread at all. It is simpler, but the lock would already be free when the wait starts, so an implementation that never really waits would pass. The thread costs a few more lines and tests the promise that matters.

The opposite failure is a `Take` that waits but never calls the callback. Without a limit, the thread would poll forever and `Take` would block forever. The polling loop therefore has a ten second deadline, after which the thread releases anyway. The test then ends with `waitsBegun` at 0 and fails on the expected 1. The deadline is not reached when the code is right, so it adds no time to a normal run.

As a concrete example, `first` holds the directory and `second` calls `Take` on it. With two arguments the answer is Busy. With `true` and `NoteWait` added, `waitedFor` becomes "first (process N)", where N is this process's id, `waitsBegun` becomes 1, and the call returns Taken after the release. `Scan.lock` then reads "second N" and a line end. The thread sets `released` just before it calls `Release`, and the test copies that flag right after `Take` returns. A Taken that came while the first object still held the lock would therefore show up as false.

Waiting must also stay quiet when there is nothing to wait for. A free directory is Taken with no announcement, and a repeated `Take` on the object that already holds it is Taken at once. The second of these is worth pinning down: if that shortcut were lost, the object would open the file again and wait for itself. I keep both in one short test that ends with `waitsBegun` at 0.

The failures belong with the existing cases. For `dir.File("missing")` the present check expects Failed and the message ending in "No such file or directory". I leave that as it is and repeat the call with `wait`, expecting Failed and no announcement. For the symbolic link I place the waiting attempt before the checks on `victim`. Those checks then also show that the second attempt neither creates the target nor writes into it, in both rounds of the `targetExists` loop.

The thread is joined before any assertion in the new test, and the one `ASSERT_EQ` comes before the thread starts, so no early return can leave a joinable `std::thread` behind. The outcome goes into a local variable for the same reason. Besides the test code, the file needs `<atomic>`, `<chrono>` and `<thread>` from the standard library. Linking threads should need nothing new, since GoogleTest probably brings that in already, but this still has to be checked in the build.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -21,6 +24,17 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// What a waiting ScanLock::Take told before its wait began. Its callback is a
+// plain function, so the findings are left here; a test that passes NoteWait
+// sets the count back first. The count is atomic: another thread watches it.
+std::atomic<int> waitsBegun{0};
+std::string waitedFor;
+
+void NoteWait(const ScanLockHolder& holder) {
+    waitedFor = holder.Text();
+    ++waitsBegun;
+}
 
 TEST(Workdir, UserDataDirectoryFollowsTheXdgRules) {
     struct Case {
@@ -152,6 +166,11 @@
     EXPECT_EQ(nowhere.Take(dir.File("missing"), "quillon"), ScanLock::Outcome::Failed);
     EXPECT_EQ(nowhere.Error(),
               "cannot lock " + dir.File("missing") + "/Scan.lock: No such file or directory");
+    // There is no holder to wait for, so waiting fails as well.
+    waitsBegun = 0;
+    EXPECT_EQ(nowhere.Take(dir.File("missing"), "quillon", true, NoteWait),
+              ScanLock::Outcome::Failed);
+    EXPECT_EQ(waitsBegun.load(), 0);
 }
 
 // A program started while the lock is held (the scan window starts an
@@ -172,6 +191,47 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// A comer that waits is told once who holds the directory, and gets the lock
+// when the holder lets go, not before.
+TEST(ScanLockFile, AWaitingComerGetsTheLockWhenTheHolderLetsGo) {
+    TempDir dir;
+    ScanLock first, second;
+    ASSERT_EQ(first.Take(dir.Path(), "first"), ScanLock::Outcome::Taken);
+    waitsBegun = 0;
+    waitedFor.clear();
+    std::atomic<bool> released{false};
+    // Lets go only after the wait was told; the deadline keeps a wait that is
+    // never told from hanging the test.
+    std::thread releaser([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (waitsBegun == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = true;
+        first.Release();
+    });
+    const ScanLock::Outcome outcome = second.Take(dir.Path(), "second", true, NoteWait);
+    const bool releasedBefore = released;
+    releaser.join();
+    EXPECT_EQ(outcome, ScanLock::Outcome::Taken);
+    EXPECT_TRUE(releasedBefore);
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(waitsBegun.load(), 1);
+    EXPECT_EQ(waitedFor, "first (process " + std::to_string(::getpid()) + ")");
+    EXPECT_EQ(dir.Read("Scan.lock"), "second " + std::to_string(::getpid()) + "\n");
+}
+
+// A free directory, and one the object already holds, are taken without a
+// wait being told.
+TEST(ScanLockFile, NoWaitIsToldWhenNoOtherHoldsTheLock) {
+    TempDir dir;
+    ScanLock lock;
+    waitsBegun = 0;
+    EXPECT_EQ(lock.Take(dir.Path(), "quillon", true, NoteWait), ScanLock::Outcome::Taken);
+    EXPECT_EQ(lock.Take(dir.Path(), "quillon", true, NoteWait), ScanLock::Outcome::Taken);
+    EXPECT_EQ(waitsBegun.load(), 0);
+}
+
 // A symbolic link in the place of Scan.lock, to a file or to nothing, is
 // refused: the holder's name would be written into its target.
 TEST(ScanLockFile, ASymbolicLinkInItsPlaceIsRefused) {
@@ -184,6 +244,10 @@
         EXPECT_EQ(lock.Take(dir.Path(), "quillon"), ScanLock::Outcome::Failed);
         EXPECT_EQ(lock.Error(), "cannot lock " + dir.File("Scan.lock") +
                                     ": it is a symbolic link; refused: remove it and try again");
+        // Waiting would not help: it is refused with `wait` too.
+        waitsBegun = 0;
+        EXPECT_EQ(lock.Take(dir.Path(), "quillon", true, NoteWait), ScanLock::Outcome::Failed);
+        EXPECT_EQ(waitsBegun.load(), 0);
         EXPECT_EQ(dir.Exists("victim"), targetExists);
         if (targetExists) {
             EXPECT_EQ(dir.Read("victim"), "keep me");
